Setting the format more than once on an open serial port does not work properly. The second Set_Format takes the port's own first format as the settings to go back to, so Close leaves the device at that format with DTR and RTS low instead of as it was found. A format that the device accepts only in part is reported as a failure, but the device stays half changed until Close. We want Close to bring back the state from before the first Set_Format, and a refused format to leave settings and modem lines as they were before that call.

Set_Format currently does two jobs that only fit together when it runs once per Open. It reads the device's settings and modem lines into saved_state_, saved_modem_ and saved_modem_lines_, and then it puts the device into raw mode at the requested format. Restore later writes those saved members back. The saving is unconditional, so each call replaces whatever an earlier call stored.

That is harmless for the scale reader, which opens the port, sets one format, purges, waits, reads and closes. It goes wrong as soon as someone tries a second format on the same open port, for example to find the baud rate of a device. The second call reads a device that the first call has already reconfigured, and the real original settings are lost at the assignment to saved_state_.

Take a device found at 115200 baud, 8 data bits, no parity, with DTR and RTS raised, so TIOCMGET gives those two bits, 0x006 on Linux. The first call asks for 4800 and the second for 9600. Under the present lines the second call saves raw 4800 and modem lines with both bits clear, because the first call ended with TIOCMBIC on them. Restore then leaves the device at 4800 with DTR and RTS low. With the new lines the second call finds saved_state_ already set and leaves it alone, so Restore writes 115200 and raises both lines again.

The second weakness is in the failure path. The code already knows that tcsetattr succeeds when any part of the change took, and it reads the settings back for that reason. When the comparison fails, however, it only returns Fail with EINVAL. The part that did take stays on the device until Close.

A device that insists on 8 data bits shows this. Suppose it stands at 9600 with 8 data bits and the caller asks for 19200 with 7. The call to tcsetattr returns 0, the read-back shows CS8 where CS7 was wanted, and Set_Format fails with EINVAL. At present the device is then at 19200 and raw, which is neither the old format nor the requested one. With the new lines the error is still EINVAL at step set_state, but the device is back at 9600 with the settings it had before the call.

Two different states therefore have to be remembered. One is the state before the first Set_Format, which belongs to the port and lives in the existing members until Restore clears them. The other is the state just before the current call, which matters only while that call can still fail, so a local variable is enough. Using the saved members for the rollback as well would be shorter, but a refused second format would then throw the port back to the device's original settings and lose the first format, which was working.

Both states have the same shape and are read and written in the same way, so I give them one small struct, Line_State, with a function to read it and a function to put it back. Restore fills a Line_State from the members and uses the same function as the rollback. That keeps the class declaration as it is and avoids having two versions of the write-back sequence that could drift apart.

The order inside Put_Line is deliberate: settings first, then modem lines. On Linux a change of speed to or from B0 can move DTR and RTS by itself, so writing the lines last gives them the final word. Restore already works in this order, and the rollback needs it for the same reason. If a device was found at B0, for instance, setting a real baud rate may raise the lines before the read-back refuses the format.

I considered saving the original state in Open, which would also make it independent of the number of Set_Format calls. It would move a failing tcgetattr from step get_state to another step, though, and callers can tell those steps apart. Saving on the first Set_Format, guarded by whether saved_state_ is empty, keeps the step where it is. The guard works for a later Open too, because Restore resets saved_state_.

The order of checks also stays as it is. The settings are read first, so an unreadable device still fails with get_state even when the format is bad too. Only then is the format translated, and an unsupported baud rate or frame fails with EINVAL before anything is written. No rollback is needed there, because nothing on the device has changed. The original state has been saved by that point, as it is now, and putting it back on Close is harmless.

Error values need some care, because the rollback makes system calls of its own that can overwrite errno. Apply_Settings therefore returns the error as a value, and Set_Format passes that value to Fail after Put_Line has run. The result of the rollback itself is ignored. If the device has hung up, the rollback fails as well, and the first error is the one that explains what happened.

The cfsetospeed and cfsetispeed calls move into Raw_Settings along with the rest of the raw configuration. Their failure used to be reported through errno and is now reported as EINVAL, which is the error these functions set for a speed they do not accept. The comparison of kFrame_Mask and of both speeds keeps its conditions, so the set of accepted formats does not change. DTR and RTS are still dropped last, after the format has been confirmed, and a device without modem lines may still refuse that.

Bytes that arrived under an earlier format remain queued when the format changes, and I leave that alone. Set_Format does not discard input today, and Purge exists for exactly that step. A caller who tries several formats should purge after each one, just as the scale reader does after its single one.

A pseudo-terminal is enough to test most of this. One test sets the slave to a known speed, calls Set_Format twice with different speeds, closes, and checks that the known speed is back. Another sets a good format, then asks for 7 data bits at a different speed, which a Linux pseudo-terminal should not keep, and expects false with step set_state and EINVAL while the good format's speed is still in force. The modem lines cannot be checked this way, since a pseudo-terminal has none, so that part needs a real port.

@@ -1,5 +1,7 @@
 // The serial port over termios: open exclusively, set the format, purge,
-// wait for queued bytes, read, and put everything back on close.
+// wait for queued bytes, read, and put everything back on close. The format
+// may be set again while the port is open: a refused one leaves the one
+// before it in force, and close goes back to the state before the first.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -66,7 +68,61 @@
   return true;
 }
 
+// The c_cflag bits that must read back as they were set.
 constexpr tcflag_t kFrame_Mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD | CRTSCTS;
+
+// How a device stands at one moment: its settings, and its modem lines where
+// it has them.
+struct Line_State {
+  termios settings{};
+  bool has_modem = false;
+  int modem_lines = 0;
+};
+
+// Reads how the device stands; false, with `errno` set, when its settings
+// cannot be read. A device without modem lines is no failure.
+bool Read_Line(int fd, Line_State& state) {
+  if (::tcgetattr(fd, &state.settings) != 0) return false;
+  int lines = 0;
+  state.has_modem = ::ioctl(fd, TIOCMGET, &lines) == 0;
+  state.modem_lines = lines;
+  return true;
+}
+
+// Puts the device back to `state`, as far as it lets itself be put back. The
+// modem lines come last: a change of speed from or to B0 moves them.
+void Put_Line(int fd, const Line_State& state) {
+  (void)::tcsetattr(fd, TCSANOW, &state.settings);
+  if (state.has_modem) (void)::ioctl(fd, TIOCMSET, &state.modem_lines);
+}
+
+// The settings for `format` on a device that stands at `found`; false when
+// termios has no such format.
+bool Raw_Settings(const Serial_Format& format, const termios& found, termios& wanted) {
+  tcflag_t frame = 0;
+  speed_t speed = Speed_Of(format.baud);
+  if (speed == B0 || !Frame_Flags(format, frame)) return false;
+  // Built from zero: raw bytes in, nothing translated, no echo, no signals,
+  // no flow control; a read returns at once with what is queued.
+  wanted = termios{};
+  wanted.c_line = found.c_line;
+  wanted.c_cflag = frame | CLOCAL | CREAD;
+  wanted.c_cc[VMIN] = 0;
+  wanted.c_cc[VTIME] = 0;
+  return ::cfsetospeed(&wanted, speed) == 0 && ::cfsetispeed(&wanted, speed) == 0;
+}
+
+// Sets the device to `wanted`. Returns 0 when frame and speed took, else the
+// error; the device may then be changed in part.
+int Apply_Settings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  // tcsetattr succeeds when any part of the change took: read it back.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return errno;
+  if ((now.c_cflag & kFrame_Mask) != (wanted.c_cflag & kFrame_Mask)) return EINVAL;
+  if (::cfgetispeed(&now) != ::cfgetispeed(&wanted) || ::cfgetospeed(&now) != ::cfgetospeed(&wanted)) return EINVAL;
+  return 0;
+}
 
 }  // namespace
 
@@ -117,32 +173,26 @@
 
 bool Serial_Port::Set_Format(const Serial_Format& format) {
   if (fd_ < 0) return Fail(Serial_Step::get_state, EBADF);
-  termios found{};
-  if (::tcgetattr(fd_, &found) != 0) return Fail(Serial_Step::get_state, errno);
-  saved_state_ = std::make_unique<termios>(found);
-  int lines = 0;
-  saved_modem_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
-  saved_modem_lines_ = lines;
-
-  tcflag_t frame = 0;
-  speed_t speed = Speed_Of(format.baud);
-  if (speed == B0 || !Frame_Flags(format, frame)) return Fail(Serial_Step::set_state, EINVAL);
-  // Built from zero: raw bytes in, nothing translated, no echo, no signals,
-  // no flow control; a read returns at once with what is queued.
+  Line_State found;
+  if (!Read_Line(fd_, found)) return Fail(Serial_Step::get_state, errno);
+  // Only the first call since Open finds the device as others left it; a
+  // later one finds this port's own format, which Close must not put back.
+  if (!saved_state_) {
+    saved_state_ = std::make_unique<termios>(found.settings);
+    saved_modem_ = found.has_modem;
+    saved_modem_lines_ = found.modem_lines;
+  }
+
   termios wanted{};
-  wanted.c_line = found.c_line;
-  wanted.c_cflag = frame | CLOCAL | CREAD;
-  wanted.c_cc[VMIN] = 0;
-  wanted.c_cc[VTIME] = 0;
-  if (::cfsetospeed(&wanted, speed) != 0 || ::cfsetispeed(&wanted, speed) != 0)
-    return Fail(Serial_Step::set_state, errno);
-  if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return Fail(Serial_Step::set_state, errno);
-  // tcsetattr succeeds when any part of the change took: read it back.
-  termios now{};
-  if (::tcgetattr(fd_, &now) != 0) return Fail(Serial_Step::set_state, errno);
-  if ((now.c_cflag & kFrame_Mask) != (wanted.c_cflag & kFrame_Mask) || ::cfgetispeed(&now) != speed ||
-      ::cfgetospeed(&now) != speed)
-    return Fail(Serial_Step::set_state, EINVAL);
+  if (!Raw_Settings(format, found.settings, wanted)) return Fail(Serial_Step::set_state, EINVAL);
+  int error = Apply_Settings(fd_, wanted);
+  if (error != 0) {
+    // Back to how this call found the device, not to the saved state: a
+    // format set before stays in force.
+    Put_Line(fd_, found);
+    return Fail(Serial_Step::set_state, error);
+  }
+  // Dropped only now that the format stands.
   int drop = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd_, TIOCMBIC, &drop);  // a device without modem lines refuses it
   return true;
@@ -198,15 +248,17 @@
 }
 
 void Serial_Port::Restore() {
-  if (saved_state_) (void)::tcsetattr(fd_, TCSANOW, saved_state_.get());
-  if (saved_modem_) (void)::ioctl(fd_, TIOCMSET, &saved_modem_lines_);
+  if (!saved_state_) return;  // no format was set: nothing to put back
+  const Line_State before{*saved_state_, saved_modem_, saved_modem_lines_};
+  Put_Line(fd_, before);
+  // Empty again, so that the first Set_Format after the next Open saves anew.
   saved_state_.reset();
   saved_modem_ = false;
 }
 
 void Serial_Port::Close() {
   if (fd_ < 0) return;
-  Restore();
+  Restore();                     // while the lock still keeps other readers out
   (void)::ioctl(fd_, TIOCNXCL);  // the exclusive mode outlives this descriptor
   ::close(fd_);                  // releases the lock
   fd_ = -1;
